Image instructions refuse a whole shader when their registers sit at the end of the VGPR file, even though the guest program is valid. A one-channel load into v255 is refused, and so is a 2D sample whose coordinates are in v254 and v255. Image loads, stores, atomics, samples, gathers and queries should translate when the registers they really use end at v255. A program whose enabled channels, or whose address going by the instruction's own flags, must run past the last VGPR should still be refused. Translation of programs accepted today must not change.

Register arithmetic in this translator is checked. Adding to an `IR::VectorReg` goes through `RegAdd`, which throws `Refused` with "Overflow on register arithmetic" as soon as the result reaches `NUM_VECTOR_REGS`, which is 256. That is a good rule for guest encodings that really run off the register file. The image methods, however, form register numbers that the guest never asked for, and the check fires on those too.

The first cause is the way channels are spread over data registers. `IMAGE_LOAD`, `IMAGE_GET_RESINFO`, `IMAGE_SAMPLE` and `IMAGE_GET_LOD` each keep a running `dest` and execute `dest = dest + 1` after every written channel, including the last one. `IMAGE_STORE` does the same with `src`. The increment after the last channel has no use, but it is still computed and therefore still checked.

Take an `IMAGE_LOAD` with a dmask of 0b0001 and v255 as its data register. Today channel 0 is written to v255, then `dest + 1` evaluates to 256 and the program is refused. Nothing in the instruction refers to a register past v255. The same happens for a dmask of 0b0011 at v254, where both channels fit exactly.

The second cause is the address. `ReadCoords` always reads four consecutive registers, because the coordinate count depends on the image type and that type is not worked out here. `IMAGE_GET_LOD` spells out the same four reads with floats. `EmitImageSample` starts from four as well and adds one each for offsets, compare reference and bias, and six for derivatives. Any address that starts above v252 is therefore refused, even if the image takes only one or two coordinates.

A plain 2D sample at v254 shows this. Its coordinates are in v254 and v255, which is legal. The present `num_addrs` is 4, so `read(2)` asks for 254 + 2 = 256 and the shader is refused. After the change, slots 0 and 1 read v254 and v255, and slots 2 and 3 become 0.0. A consumer that knows the image is 2D should have no use for those two slots, and `EmitImageSample` already passes 0.0 in slots beyond its count.

For the data side I compute a channel's register directly instead of carrying a cursor. The register is the first one plus the number of enabled channels below the channel in question, which is a `std::popcount` over the lower mask bits. `<bit>` is already included. Only registers of enabled channels are ever formed, so a dmask of 0b0011 at v255 still computes 256 for its second channel and is still refused. That refusal is correct, because the guest does ask for a register that does not exist.

I could instead guard each increment with a test for whether another channel follows. That would repeat a subtle condition in five loops, and the next method with a mask could forget it. With a small `WriteChannels` helper the four writing methods share the mask walk and pass in only what differs, namely how the value of a channel is obtained. `IMAGE_STORE` has to fill disabled channels with 0.0, so it keeps its own loop and uses just the register computation.

For the address side, the simplest option is to return zero for any slot past v255. I do not want that on its own, because it would silently accept programs that certainly overrun. The instruction tells us a minimum: there is at least one coordinate, an array access has a slice as well, and the MIP forms carry a level. Slots below that minimum are read unconditionally, so the existing register check still refuses them. Slots between the minimum and the maximum are read if the register exists and are zero otherwise.

Sampling gets the same treatment with its own operands. Offsets, compare reference and bias are certain when their flags are set, and so are an explicit level and a level clamp. Derivatives count as six at most, but a one-dimensional image supplies only two, so two is all that the minimum may claim. The minimum can never exceed the maximum: the coordinate, slice, level and clamp make at most four, which is the base already used, and the other terms are equal or smaller. The upper bound of 13 slots is unchanged.

A sample with offsets and a compare reference illustrates the boundary. Its maximum is 6 and, without an array, level or clamp, its minimum is 3. At v252 the present code refuses when it reaches slot 4. The new code reads v252 to v255 and passes zeros for the two remaining slots. At v254 slot 2 is still required, so 256 is computed and the program is refused as before.

One ambiguity remains, and I accept it. A 3D image addressed from v254 without the array flag lacks its third coordinate, and that cannot be told from a 2D image at this point. It will be translated with a zero there instead of being refused. Resolving the image type here would need descriptor tracking, which probably belongs to a later stage. Refusing valid 2D shaders in order to catch that malformed one is the worse trade.

For programs that translate today nothing should move. If all the registers up to the maximum exist, each slot takes the same register with the same type as before: raw 32-bit values for loads, stores and atomics, and floats for sampling and the level query. The channel values are extracted in the same order and land in the same registers. The signature of `EmitImageSample` has to stay, since it is declared in the translator's header for use elsewhere.

The atomics only need their coordinates changed. `IMAGE_ATOMIC` uses a single data register except for the compare value in the one after it, and it has no mask to walk. The comment in `IMAGE_GET_LOD` that refers to `ReadCoords` also needs rewording, because a shared reader takes that function's place and the float read becomes a template argument.

The register computations can be `constexpr`, so I pin the boundary with `static_assert` next to the helpers, a form the IR headers already use. Translation tests should cover a one-channel load into v255, a two-channel store from v254, and a sample at v254 whose last two slots are zero. They should also cover the refusals that must stay: two enabled channels at v255, and an array load with a mip level at v254, whose minimum is three registers.

@@ -5,7 +5,9 @@
  * instruction's flags into an info word and emits one IR memory operation, whose results it
  * spreads over the data registers. Buffer methods share ReadBufferOperands for this, and sampling
  * and gathering share EmitImageSample. For images, a component mask decides which channels occupy
- * data registers, and these are packed without gaps.
+ * data registers, and these are packed without gaps. Data and address of an image instruction may
+ * end at the last vector register: data registers are computed for enabled channels only, and
+ * address slots that may be unused are passed as zero where no register is left for them.
  */
 #include <array>
 #include <bit>
@@ -32,6 +34,18 @@
     return ir.CompositeConstruct(ir.GetScalarReg(first), ir.GetScalarReg(first + 1),
                                  ir.GetScalarReg(first + 2), ir.GetScalarReg(first + 3));
 }
+
+// The data register of an enabled image channel. Enabled channels are packed, so its distance from
+// the first register is the number of enabled channels below it. Computing it from the mask, and
+// not by stepping a register along, never forms the register after the last one in use, which does
+// not exist when the data ends at v255.
+constexpr IR::VectorReg ChannelReg(IR::VectorReg first, u32 dmask, u32 channel) {
+    return first + std::popcount(dmask & ((1u << channel) - 1));
+}
+static_assert(ChannelReg(IR::VectorReg{255}, 0b0001, 0) == IR::VectorReg{255});
+static_assert(ChannelReg(IR::VectorReg{255}, 0b1000, 3) == IR::VectorReg{255});
+static_assert(ChannelReg(IR::VectorReg{254}, 0b1010, 1) == IR::VectorReg{254});
+static_assert(ChannelReg(IR::VectorReg{254}, 0b1010, 3) == IR::VectorReg{255});
 
 // The T# as one (R128) or two composites of four SGPRs.
 IR::Value ImageHandle(IR::IREmitter& ir, IR::ScalarReg tsharp_reg, bool r128) {
@@ -462,12 +476,68 @@
     return info;
 }
 
-// How many coordinates the image really takes depends on its type, which is not worked out here,
-// so four consecutive registers are read in every case. They are read as raw 32-bit values, not as
-// floats.
-IR::Value ReadCoords(IR::IREmitter& ir, IR::VectorReg first) {
-    return ir.CompositeConstruct(ir.GetVectorReg(first), ir.GetVectorReg(first + 1),
-                                 ir.GetVectorReg(first + 2), ir.GetVectorReg(first + 3));
+// The consecutive VGPRs of an image address. How many the image really takes depends on its type,
+// which is not worked out here, so the count is only known to lie between two bounds.
+struct AddressRegs {
+    IR::VectorReg first;
+    // Slots that the instruction uses whatever the image type is.
+    u32 required;
+    // Slots that it uses at most.
+    u32 possible;
+
+    // Whether the slot is read from its register. A required slot always is, so that an address
+    // that must run past the last VGPR is refused by the register arithmetic. A slot that is
+    // merely possible is read only if its register exists.
+    constexpr bool IsRead(u32 slot) const {
+        return slot < required ||
+               (slot < possible && static_cast<u32>(first) + slot < IR::NUM_VECTOR_REGS);
+    }
+};
+static_assert(AddressRegs{IR::VectorReg{252}, 1, 4}.IsRead(3));
+static_assert(AddressRegs{IR::VectorReg{254}, 1, 4}.IsRead(1));
+static_assert(!AddressRegs{IR::VectorReg{254}, 1, 4}.IsRead(2));
+static_assert(AddressRegs{IR::VectorReg{254}, 3, 4}.IsRead(2));
+static_assert(!AddressRegs{IR::VectorReg{0}, 1, 4}.IsRead(4));
+
+// The address of an operation that does not sample: one to four registers. An array has a slice
+// next to its coordinate, and the MIP opcodes add a level.
+AddressRegs CoordRegs(const GcnInst& inst, bool has_mip = false) {
+    const u32 required = 1 + (inst.control.mimg.da ? 1 : 0) + (has_mip ? 1 : 0);
+    return AddressRegs{Vgpr(inst.src[0].code), required, 4};
+}
+
+// One slot of the address as T, U32 or F32. A slot that is not read becomes a zero of that type.
+template <typename T>
+T ReadAddressSlot(IR::IREmitter& ir, const AddressRegs& regs, u32 slot) {
+    if (regs.IsRead(slot)) {
+        return ir.GetVectorReg<T>(regs.first + static_cast<int>(slot));
+    }
+    if constexpr (std::is_same_v<T, IR::F32>) {
+        return ir.Imm32(0.0f);
+    } else {
+        return ir.Imm32(0u);
+    }
+}
+
+// Four consecutive slots of the address as one composite.
+template <typename T>
+IR::Value ReadAddressGroup(IR::IREmitter& ir, const AddressRegs& regs, u32 slot = 0) {
+    return ir.CompositeConstruct(
+        ReadAddressSlot<T>(ir, regs, slot), ReadAddressSlot<T>(ir, regs, slot + 1),
+        ReadAddressSlot<T>(ir, regs, slot + 2), ReadAddressSlot<T>(ir, regs, slot + 3));
+}
+
+// Writes those of the first count channels that the dmask enables to the packed data registers.
+// The function gives the value of a channel and is called for enabled channels only.
+template <typename Func>
+void WriteChannels(IR::IREmitter& ir, const GcnInst& inst, u32 count, Func&& channel_value) {
+    const IR::VectorReg vdata = Vgpr(inst.dst[0].code);
+    const u32 dmask = static_cast<u32>(inst.control.mimg.dmask);
+    for (u32 i = 0; i < count; ++i) {
+        if ((dmask >> i) & 1) {
+            ir.SetVectorReg(ChannelReg(vdata, dmask, i), channel_value(i));
+        }
+    }
 }
 
 } // namespace
@@ -475,35 +545,31 @@
 void Translator::IMAGE_LOAD(bool has_mip, const GcnInst& inst) {
     const auto& mimg = inst.control.mimg;
     const IR::Value handle = ImageHandle(ir, Sgpr(inst.src[2].code * 4), mimg.r128);
-    const IR::Value coords = ReadCoords(ir, Vgpr(inst.src[0].code));
+    // The address is read as raw 32-bit values, not as floats.
+    const IR::Value coords = ReadAddressGroup<IR::U32>(ir, CoordRegs(inst, has_mip));
     // The two empty U32 arguments are left unset. For the MIP form the level remains among the
-    // four address registers, and the lod flag in the info is what announces it.
+    // four address slots, and the lod flag in the info is what announces it.
     const IR::Value texel =
         ir.ImageRead(handle, coords, IR::U32{}, IR::U32{}, ResourceInfo(inst, has_mip));
-    IR::VectorReg dest = Vgpr(inst.dst[0].code);
-    for (u32 i = 0; i < 4; ++i) {
-        // Enabled channels are packed: a dmask of 0b1010 puts y in the first data register and w
-        // in the second. The destination therefore advances only when a channel is written.
-        if ((mimg.dmask >> i) & 1) {
-            ir.SetVectorReg(dest, IR::F32{ir.CompositeExtract(texel, i)});
-            dest = dest + 1;
-        }
-    }
+    // Enabled channels are packed: a dmask of 0b1010 puts y in the first data register and w in
+    // the second.
+    WriteChannels(ir, inst, 4,
+                  [&](u32 i) { return IR::F32{ir.CompositeExtract(texel, i)}; });
 }
 
 void Translator::IMAGE_STORE(bool has_mip, const GcnInst& inst) {
     const auto& mimg = inst.control.mimg;
     const IR::Value handle = ImageHandle(ir, Sgpr(inst.src[2].code * 4), mimg.r128);
-    const IR::Value coords = ReadCoords(ir, Vgpr(inst.src[0].code));
+    const IR::Value coords = ReadAddressGroup<IR::U32>(ir, CoordRegs(inst, has_mip));
     std::array<IR::Value, 4> comps;
     // Image instructions name their data register in dst[0] for stores too, so it is read here.
-    IR::VectorReg src = Vgpr(inst.dst[0].code);
+    const IR::VectorReg vdata = Vgpr(inst.dst[0].code);
+    const u32 dmask = static_cast<u32>(mimg.dmask);
     for (u32 i = 0; i < 4; ++i) {
         // Undoes the packing of IMAGE_LOAD: with a dmask of 0b0101 the first register is x and the
         // second z, while y and w are written as 0.0.
-        if ((mimg.dmask >> i) & 1) {
-            comps[i] = ir.GetVectorReg<IR::F32>(src);
-            src = src + 1;
+        if ((dmask >> i) & 1) {
+            comps[i] = ir.GetVectorReg<IR::F32>(ChannelReg(vdata, dmask, i));
         } else {
             comps[i] = ir.Imm32(0.0f);
         }
@@ -520,15 +586,10 @@
     // is set.
     const IR::U1 has_mips = ir.Imm1(((mimg.dmask >> 3) & 1) != 0);
     const IR::Value size = ir.ImageQueryDimension(handle, lod, has_mips, ResourceInfo(inst));
-    IR::VectorReg dest = Vgpr(inst.dst[0].code);
-    for (u32 i = 0; i < 4; ++i) {
-        // The sizes are integers and are packed into the destination registers in the same way as
-        // loaded channels.
-        if ((mimg.dmask >> i) & 1) {
-            ir.SetVectorReg(dest, IR::U32{ir.CompositeExtract(size, i)});
-            dest = dest + 1;
-        }
-    }
+    // The sizes are integers and are packed into the destination registers in the same way as
+    // loaded channels.
+    WriteChannels(ir, inst, 4,
+                  [&](u32 i) { return IR::U32{ir.CompositeExtract(size, i)}; });
 }
 
 // The image counterpart of BUFFER_ATOMIC. The opcode alone decides the type at translation time,
@@ -536,7 +597,7 @@
 void Translator::IMAGE_ATOMIC(AtomicOp op, const GcnInst& inst) {
     const auto& mimg = inst.control.mimg;
     const IR::Value handle = ImageHandle(ir, Sgpr(inst.src[2].code * 4), mimg.r128);
-    const IR::Value coords = ReadCoords(ir, Vgpr(inst.src[0].code));
+    const IR::Value coords = ReadAddressGroup<IR::U32>(ir, CoordRegs(inst));
     const IR::VectorReg vdata = Vgpr(inst.dst[0].code);
     // Float minimum and maximum need the register read as F32, and the same flag later picks the
     // type of the value written back.
@@ -624,26 +685,25 @@
     const IR::Value handle = ImageHandle(ir, tsharp_reg, mimg.r128);
     const IR::Value sampler = ReadSharp(ir, sampler_reg);
 
-    // Four registers are the base, and each extra operand adds to them: one each for offsets,
-    // compare reference and bias, and six for derivatives. The largest sum is 13, which is exactly
-    // what the three groups of four and the last single value can carry.
-    const u32 num_addrs = 4 + (info.offsets ? 1 : 0) + (info.pcf ? 1 : 0) + (info.bias ? 1 : 0) +
-                          (info.derivatives ? 6 : 0);
-    const auto read = [&](u32 offset) -> IR::F32 {
-        // Slots beyond the count become 0.0 and do not read registers that are no part of the
-        // address. With offsets and a compare reference the count is 6, so the second group holds
-        // two registers and two zeros.
-        return offset < num_addrs ? ir.GetVectorReg<IR::F32>(addr_reg + static_cast<int>(offset))
-                                  : ir.Imm32(0.0f);
-    };
-    const auto group = [&](u32 first) {
-        return ir.CompositeConstruct(read(first), read(first + 1), read(first + 2),
-                                     read(first + 3));
-    };
-    const IR::Value a = group(0);
-    const IR::Value b = group(4);
-    const IR::Value c = group(8);
-    const IR::F32 d = read(12);
+    // Offsets, compare reference and bias take one register each, whatever the image type is.
+    const u32 extras = (info.offsets ? 1 : 0) + (info.pcf ? 1 : 0) + (info.bias ? 1 : 0);
+    // Four registers are the base for coordinates, slice and level, and the extras and up to six
+    // derivatives add to them. The largest sum is 13, which is exactly what the three groups of
+    // four and the last single value can carry.
+    const u32 possible = 4 + extras + (info.derivatives ? 6 : 0);
+    // The least that the flags imply: one coordinate, the slice of an array, an explicit level or
+    // a level clamp, and the two derivatives of a one-dimensional image.
+    const u32 required = 1 + extras + (info.array ? 1 : 0) + (info.lod ? 1 : 0) +
+                         (info.lod_clamp ? 1 : 0) + (info.derivatives ? 2 : 0);
+    // Slots beyond the possible count become 0.0 and do not read registers that are no part of the
+    // address. With offsets and a compare reference the count is 6, so the second group holds two
+    // registers and two zeros. The same goes for slots between the two counts that lie past the
+    // last VGPR: a plain sample at v254 reads two registers and passes two zeros.
+    const AddressRegs address{addr_reg, required, possible};
+    const IR::Value a = ReadAddressGroup<IR::F32>(ir, address, 0);
+    const IR::Value b = ReadAddressGroup<IR::F32>(ir, address, 4);
+    const IR::Value c = ReadAddressGroup<IR::F32>(ir, address, 8);
+    const IR::F32 d = ReadAddressSlot<IR::F32>(ir, address, 12);
     const IR::Value result = ir.ImageSampleRaw(handle, sampler, a, b, c, d, info);
     // A comparison has one meaningful result, so only that is returned. Gathers with a comparison
     // still deliver four values, one per texel.
@@ -661,22 +721,14 @@
     // Has to agree with the test in EmitImageSample, since it decides whether the result is read
     // as a scalar or as a composite.
     const bool pcf = (static_cast<u32>(mimg.mod) & MimgModifier::Pcf) != 0;
-    IR::VectorReg dest = Vgpr(inst.dst[0].code);
-    for (u32 i = 0; i < 4; ++i) {
-        if (((mimg.dmask >> i) & 1) == 0) {
-            continue;
-        }
-        IR::F32 value;
+    WriteChannels(ir, inst, 4, [&](u32 i) -> IR::F32 {
         if (pcf) {
             // The comparison result is repeated in x, y and z, and w is 1.0. A dmask of 0b1001
             // thus writes the result followed by 1.0.
-            value = i < 3 ? IR::F32{result} : ir.Imm32(1.0f);
-        } else {
-            value = IR::F32{ir.CompositeExtract(result, i)};
+            return i < 3 ? IR::F32{result} : ir.Imm32(1.0f);
         }
-        ir.SetVectorReg(dest, value);
-        dest = dest + 1;
-    }
+        return IR::F32{ir.CompositeExtract(result, i)};
+    });
 }
 
 void Translator::IMAGE_GATHER(const GcnInst& inst) {
@@ -702,22 +754,14 @@
 void Translator::IMAGE_GET_LOD(const GcnInst& inst) {
     const auto& mimg = inst.control.mimg;
     const IR::Value handle = ImageHandle(ir, Sgpr(inst.src[2].code * 4), mimg.r128);
-    const IR::VectorReg addr = Vgpr(inst.src[0].code);
-    // The coordinates are read as floats here, unlike in ReadCoords, because the level query takes
-    // sampling coordinates and not texel indices.
-    const IR::Value coords = ir.CompositeConstruct(
-        ir.GetVectorReg<IR::F32>(addr), ir.GetVectorReg<IR::F32>(addr + 1),
-        ir.GetVectorReg<IR::F32>(addr + 2), ir.GetVectorReg<IR::F32>(addr + 3));
+    // The coordinates are read as floats here, unlike in loads and stores, because the level query
+    // takes sampling coordinates and not texel indices.
+    const IR::Value coords = ReadAddressGroup<IR::F32>(ir, CoordRegs(inst));
     const IR::Value lod = ir.ImageQueryLod(handle, coords, ResourceInfo(inst));
-    IR::VectorReg dest = Vgpr(inst.dst[0].code);
     // The query has two results, so only the two lowest mask bits are looked at. With a dmask of
     // 0b10 the second result lands in the first destination register.
-    for (u32 i = 0; i < 2; ++i) {
-        if ((mimg.dmask >> i) & 1) {
-            ir.SetVectorReg(dest, IR::F32{ir.CompositeExtract(lod, i)});
-            dest = dest + 1;
-        }
-    }
+    WriteChannels(ir, inst, 2,
+                  [&](u32 i) { return IR::F32{ir.CompositeExtract(lod, i)}; });
 }
 
 } // namespace Shader::Gcn
